When the animation benchmark cannot make its frames, it always reports "the frames were not made". That covers a store that gives no frames, a frame that cannot be made and a worker that runs out of time, so the reader cannot tell what to look into. If an animation stays held after a cycle, the benchmark waits forever and reports nothing.

Each of these cases should end the benchmark with an error that names it, including an animation that is not let go within a reasonable time. The first-cycle time should be recorded only when that cycle succeeded.

The lambda `makeOneCycle` answers with a `bool`, and that is where the information is lost. It returns `false` from one condition that joins two different things: `store->animation` giving a null pointer, and `waitUntilComplete (120000)` returning `false`. The second already has two causes of its own, because `AnimationFrames` documents that the wait fails both when the frames are not made in time and when they cannot be made. The loop over `state` therefore has only one sentence to offer for three situations that call for different investigation.

The second weakness is the loop on `PictureStoreSeam::animationCount()`. It sleeps one millisecond at a time until the count is zero and has no other way out. The count covers every animation some player still shows, so one forgotten reference anywhere in the process keeps it above zero. The benchmark then hangs without a word, which is worse than a vague error. The wait itself has to stay, since frames still alive would be shared with the next cycle, and that cycle would measure almost nothing.

I let the lambda return a `const char*`: null when the cycle is made, otherwise the reason. The messages are fixed literals, so there is no lifetime to care about, and `SkipWithError` is already given a literal here. An enum with a translation to text would be more code for the same result, and calling `SkipWithError` inside the lambda would still leave both callers needing to know whether to stop. To separate a failure from a timeout I ask `hasFailed()` after the wait has returned `false`. A worker that fails just after the deadline would be reported as failed, which is still a true statement about it.

Both limits become named constants. The limit for making the frames keeps its value of 120000 milliseconds, so a slow machine gets as long as it gets today. For letting go I choose 10000 milliseconds. By then the frames are complete, so the worker probably has only its own short-lived reference to drop, and ten seconds is generous for that. The message speaks of an animation and not of this one, because the count does not say whose it is.

The first cycle needs its own handling. At present its result goes into `madeCold`, `firstInProcessMs` is set whatever the result was, and the failure is only noticed inside the timed loop. I check it straight away and return before the loop, so the counter is written only for a cycle that was really made. The early return would skip the `store->letGo (number)` at the end of the function, so it has to let go itself to balance the `store->hold (number)` above. A failure in a timed cycle still breaks out of the loop and reaches the existing `letGo`.

Take an animation with a frame whose art will not decode, at 957 by 265. Under the present lines `waitUntilComplete` returns `false`, `madeCold` is `false`, `firstInProcessMs` holds the time until the failure, and the error reads "the frames were not made". Under the new lines `hasFailed()` is true, the error reads "a frame, or the step back to the first, could not be made", and `firstInProcessMs` is not set.

Now take a cycle whose frames are all made while some other holder keeps an animation, so that `animationCount()` stays at 1. The present loop never ends. The new one gives up once more than 10000 milliseconds have passed since `frames.reset()`, and the error reads "an animation was still held after its frames were let go".

A successful cycle does the same work as before, plus a clock reading and a comparison for each one-millisecond sleep, so the measured times should not move noticeably. There is no natural unit test for a benchmark body. What is worth checking by hand is a substitute frame maker that returns an invalid image, which should give the failure message, and an extra reference kept to the frames, which should give the held message instead of a hang.

@@ -10,6 +10,11 @@
 // spread over the animation's first cycle on screen.
 namespace
 {
+    // How long a cycle may take to be made, and its frames to be let go of
+    // afterwards, before the benchmark gives up with an error.
+    constexpr int makeTimeoutMilliseconds = 120000;
+    constexpr int letGoTimeoutMilliseconds = 10000;
+
     void animationFirstCycle (benchmark::State& state, int width, int height)
     {
         // Never destroyed: the framework's statics are gone before ours at exit.
@@ -28,33 +33,53 @@
 
         store->hold (number);
 
-        // Every frame and the step back, made from nothing; false when they are not.
-        const auto makeOneCycle = [&] {
+        // Every frame and the step back, made from nothing and let go of again;
+        // null when that went well, otherwise what went wrong.
+        const auto makeOneCycle = [&]() -> const char* {
             auto frames = store->animation (number, item->frames, { width, height }, 0);
 
-            if (frames == nullptr || ! frames->waitUntilComplete (120000))
-                return false;
+            if (frames == nullptr)
+                return "the store gave no frames for the animation";
+
+            if (! frames->waitUntilComplete (makeTimeoutMilliseconds))
+                return frames->hasFailed() ? "a frame, or the step back to the first, could not be made"
+                                           : "the frames were not made in time";
 
             state.counters["keptMB"] = (double) frames->getBytes() / (1024.0 * 1024.0);
             frames.reset();
 
+            // Frames still held would be given to the next cycle ready made.
+            const auto letGoStart = juce::Time::getMillisecondCounterHiRes();
+
             while (PictureStoreSeam::animationCount() > 0)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() - letGoStart > letGoTimeoutMilliseconds)
+                    return "an animation was still held after its frames were let go";
+
                 juce::Thread::sleep (1);
+            }
 
-            return true;
+            return nullptr;
         };
 
         // The first cycle in the process also pays for what the framework and
         // the PNG library set up once; the timed ones show the steady cost.
         const auto coldStart = juce::Time::getMillisecondCounterHiRes();
-        const auto madeCold = makeOneCycle();
+
+        if (const auto* error = makeOneCycle())
+        {
+            store->letGo (number);
+            state.SkipWithError (error);
+            return;
+        }
+
         state.counters["firstInProcessMs"] = juce::Time::getMillisecondCounterHiRes() - coldStart;
 
         for (auto _ : state)
         {
-            if (! madeCold || ! makeOneCycle())
+            if (const auto* error = makeOneCycle())
             {
-                state.SkipWithError ("the frames were not made");
+                state.SkipWithError (error);
                 break;
             }
         }
